Writing a colour curve's value picks the tint channel by arithmetic on enumerator positions, so reordering or extending AnimatedProperty could silently tint the wrong channel or write out of bounds. Each colour property should name its channel directly, with animation results unchanged.

In Apply, the position and scale cases each name the member they write, but the four colour cases share one block. That block collects the addresses of the Graphic's r, g, b and a in an array and indexes it with the property's enum value minus that of ColorR. The comment admits that this is right only while the four enumerators are consecutive and in that order. They are today, so no result is wrong. However, the rule binds an enum declared in a header, and nothing makes the compiler check it.

Take a ColorB curve that yields 0.25. At present the index is 2, so 0.25 goes to color.b. If someone put a new enumerator between ColorG and ColorB, the index would become 3 and the value would land in color.a, while ColorA would index element 4 of a four-element array. With the channel named in the case itself, ColorB writes 0.25 to color.b wherever the enumerator stands.

I give each colour property its own case that passes a pointer to member, such as &ColorF::b, to a small helper, SetTintChannel. The helper looks up the Graphic once and writes the channel, so the lookup and the null check are not repeated four times. A static_assert on the enumerator order would catch a bad reordering, but it would keep the dependency and add more to read. A nested switch inside the shared block would list the same four properties twice.

An object without a Graphic is still left alone, because the helper writes only when GetComponent returns one. The value is stored as it comes, without clamping, as now. Apply keeps its signature, so its callers need no change, and neither does the animator, which goes through Sample. A test should sample one curve per colour property with four distinct values, for instance 0.1, 0.2, 0.3 and 0.4, and check that r, g, b and a receive them in that order. A second case should sample a colour curve on an object without a Graphic and expect nothing to happen.

@@ -63,6 +63,12 @@
 
 namespace {
 
+void SetTintChannel(SceneObject& object, float ColorF::*channel, float value) {
+    if (Graphic* graphic = object.GetComponent<Graphic>()) {
+        graphic->color.*channel = value;
+    }
+}
+
 void Apply(SceneObject& object, AnimatedProperty property, float value) {
     switch (property) {
         case AnimatedProperty::LocalPositionX:
@@ -84,21 +90,17 @@
             object.localScale.z = value;
             return;
         case AnimatedProperty::ColorR:
+            SetTintChannel(object, &ColorF::r, value);
+            return;
         case AnimatedProperty::ColorG:
+            SetTintChannel(object, &ColorF::g, value);
+            return;
         case AnimatedProperty::ColorB:
-        case AnimatedProperty::ColorA: {
-            Graphic* graphic = object.GetComponent<Graphic>();
-            if (graphic == nullptr) {
-                return;
-            }
-            // The index relies on ColorR, ColorG, ColorB and ColorA being consecutive in the enum:
-            // ColorB gives 2, the blue channel.
-            float* channels[] = {&graphic->color.r, &graphic->color.g, &graphic->color.b,
-                                 &graphic->color.a};
-            *channels[static_cast<int>(property) - static_cast<int>(AnimatedProperty::ColorR)] =
-                value;
+            SetTintChannel(object, &ColorF::b, value);
             return;
-        }
+        case AnimatedProperty::ColorA:
+            SetTintChannel(object, &ColorF::a, value);
+            return;
         case AnimatedProperty::CanvasGroupAlpha:
             if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
                 group->alpha = value;
